The itemset store benchmarks run at a single size of 10,000 itemsets, so they give a cost but not how that cost grows as a level gets larger. An operation that is worse than linear looks the same as a linear one. Run the getLevel, insert, insert-and-clear, in-order removal and prefix-group join benchmarks at 1,000, 10,000 and 100,000 itemsets, with results reported per size. Also measure the join of single items into pairs, where candidates grow with the square of the items. Longer runs and a size in the benchmark names are fine.

Everything in this benchmark program hangs on one constant, kItemsets, which is 10000. makeItemsets loops up to it, the removal and the join build their sorted pairs from it, and the SetItemsProcessed calls that multiply by state.iterations() use it as their factor. Each benchmark therefore answers what an operation costs at 10,000 itemsets, and none says what happens to that cost when a level is ten times smaller or larger.

That matters because the claims worth checking are about growth. The store's header promises that removing a sorted level in order costs O(1) a call, and a single size can neither support nor contradict that. If a regression made each removal walk part of the level, the present output would show one larger number, with nothing to say whether it is a constant factor or a different order of growth.

Insertion is a good example of what one size hides. DynamicArray grows in steps of 500 slots and never allocates a block beyond its capacity, so a long array is copied again about every 500 elements. The itemsets from makeItemsets are spread over three sizes, so at 10,000 a bucket ends with about 3,333 entries. From 500 entries on it has then been moved six times, at 500, 1,000 and so on up to 3,000 entries, which makes 10,500 pointer copies, or roughly three per entry.

At 100,000 itemsets a bucket ends with about 33,333 entries. From 500 entries on it is moved 66 times, which makes 500 times 2,211, or 1,105,500 pointer copies, roughly 33 per entry. This assumes that the store appends to its bucket with a plain add, which is probably so. At the present size that growth is lost among the allocations of the itemset copies, while at the larger size it has a chance to show in the rate.

So I make the size an argument of each benchmark. Three constants describe the sizes: kSmallest is 1000, kLargest is 100000 and kFactor is 10. With RangeMultiplier(kFactor) and Range(kSmallest, kLargest), the library produces exactly 1,000, 10,000 and 100,000. The middle value is the old one, so a measurement at 10,000 still does the same work on the same data and can be compared with earlier numbers.

For reading the growth I rely on the items per second that the benchmarks already report. Linear work keeps that rate about level from one size to the next, and faster growth pulls it down. Cache misses pull it down as well, so I say in the opening comment that they have to be allowed for. I considered the library's Complexity fit, but three points are a thin basis for a fit. It would also mix the two strides of the removal benchmark into one curve, because both belong to one registration.

The item counts have to follow the size, or the rates would be wrong by a factor of ten. Where the list is at hand I use itemsets.size() instead of repeating the argument, so the count cannot drift from the data. Take BM_StoreInsert. Today it reports one run with state.iterations() * 10000 items. Afterwards it reports BM_StoreInsert/1000, BM_StoreInsert/10000 and BM_StoreInsert/100000, and each multiplies the iterations by its own list size.

Removal already takes an argument, the stride, read from state.range(0). I keep the stride first and put the size second, so BM_StoreRemoveInOrder/1 becomes BM_StoreRemoveInOrder/1/1000 and its larger siblings, and a filter on the old prefix still matches. Ranges with the pairs 1 to 2 and kSmallest to kLargest gives six combinations. The integer division itemsets.size() / stride stays exact, since all three sizes are even: 1,000 itemsets at stride 2 mean 500 removals, at indices 0 to 998.

The prefix-group join keeps its groups of 10, and only the number of groups changes. Each full group yields 45 candidates, so 1,000 pairs give 4,500 candidates, 10,000 give 45,000 and 100,000 give 450,000. The candidates grow in proportion to the pairs, so counting pairs as the items processed remains a fair basis for comparing sizes. The pair counts are all multiples of 10, so no group is cut short.

That join says nothing about the first one in a mining run, from level 1 to level 2. The join pairs itemsets that share their first k-2 items, which for k equal to 2 is the empty prefix, so all the single items form one group. I add BM_JoinSingleItems for it. With 46, 142 and 448 items it makes 1,035, 10,011 and 100,128 candidates, just over the three sizes used elsewhere. Here I count candidates, because counting the source items would make the rate fall even if each candidate cost the same.

The price is a longer run: six measurements become 21, and the largest sizes need more memory and more setup, especially in removal, which refills the store in every iteration. I accept that, since a name filter still selects a single size. I leave what is timed as it is. In the joins, the target store is destroyed inside the timed loop today, and moving that out would make the 10,000 figures incomparable with the old ones.

There is no pass or fail here, so the check is in the listing and the counts. Each of the three makeItemsets benchmarks and the prefix-group join should appear once per size, removal should appear for both strides at all three sizes, and the single-item join should appear at 46, 142 and 448. For any run, items per second multiplied by the time of one iteration should come back to the expected count, for example 500 for BM_StoreRemoveInOrder/2/1000. I would not pin any rate, since that depends on the machine.

@@ -1,7 +1,11 @@
-// What the itemset store's copies cost: getLevel and insert on a level of
-// 10,000 itemsets of 2 to 4 items, the size of a busy level in a mining run;
-// removing a sorted level's itemsets in order, as support counting does; and
-// the join of a level whose itemsets fall into many small prefix groups.
+// What the itemset store's copies cost, and how that grows from 1,000 over
+// 10,000 (a busy level in a mining run) to 100,000 itemsets: getLevel and
+// insert on itemsets of 2 to 4 items; removing a sorted level's itemsets in
+// order, as support counting does; the join of a level whose itemsets fall into
+// many small prefix groups; and the join of single items, which form one group.
+//
+// Read the growth from the items per second: linear work keeps its rate from
+// one size to the next (cache misses aside), faster growth pulls it down.
 #include <benchmark/benchmark.h>
 
 #include "containers/itemset_store.h"
@@ -9,12 +13,16 @@
 
 namespace {
 
-constexpr int kItemsets = 10000;
+// The numbers of itemsets measured: kSmallest, then kFactor times as many from
+// one size to the next, up to kLargest.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kFactor = 10;
 
-// Deterministic itemsets of sizes 2, 3 and 4 in turn, items ascending.
-ItemsetList makeItemsets() {
+// `count` deterministic itemsets of sizes 2, 3 and 4 in turn, items ascending.
+ItemsetList makeItemsets(int count) {
   ItemsetList list;
-  for (int i = 0; i < kItemsets; ++i) {
+  for (int i = 0; i < count; ++i) {
     Itemset set;
     const int size = 2 + i % 3;
     for (int j = 0; j < size; ++j) set.add(i % 997 + j * 50);
@@ -28,7 +36,7 @@
 }
 
 void BM_StoreGetLevel(benchmark::State& state) {
-  const ItemsetList itemsets = makeItemsets();
+  const ItemsetList itemsets = makeItemsets(static_cast<int>(state.range(0)));
   ItemsetStore store;
   fill(store, itemsets);
   // Level 3 holds a third of the itemsets; level 2 and 4 the same.
@@ -43,10 +51,11 @@
   }
   state.SetItemsProcessed(copied);
 }
-BENCHMARK(BM_StoreGetLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetLevel)
+    ->RangeMultiplier(kFactor)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreInsert(benchmark::State& state) {
-  const ItemsetList itemsets = makeItemsets();
+  const ItemsetList itemsets = makeItemsets(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ItemsetStore store;
     fill(store, itemsets);
@@ -55,20 +64,22 @@
     store.clear();  // release is not part of the insert cost
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kItemsets);
+  state.SetItemsProcessed(state.iterations() * itemsets.size());
 }
-BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreInsert)
+    ->RangeMultiplier(kFactor)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreInsertAndClear(benchmark::State& state) {
-  const ItemsetList itemsets = makeItemsets();
+  const ItemsetList itemsets = makeItemsets(static_cast<int>(state.range(0)));
   ItemsetStore store;
   for (auto _ : state) {
     fill(store, itemsets);
     store.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kItemsets);
+  state.SetItemsProcessed(state.iterations() * itemsets.size());
 }
-BENCHMARK(BM_StoreInsertAndClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreInsertAndClear)
+    ->RangeMultiplier(kFactor)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 // A level of 2-itemsets in ascending order: item i with each of the next
 // `group` items, so that itemsets sharing a first item form groups of that size.
@@ -85,11 +96,11 @@
   return list;
 }
 
-// Removes every `state.range(0)`-th itemset of a sorted level of 10,000, in
-// order: 1 empties the level, 2 leaves every other one (the gap then never
-// touches the next removal).
+// Removes every `state.range(0)`-th itemset of a sorted level of
+// `state.range(1)`, in order: 1 empties the level, 2 leaves every other one
+// (the gap then never touches the next removal).
 void BM_StoreRemoveInOrder(benchmark::State& state) {
-  const ItemsetList itemsets = sortedPairs(kItemsets, 10);
+  const ItemsetList itemsets = sortedPairs(static_cast<int>(state.range(1)), 10);
   const int stride = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,22 +110,48 @@
     for (int i = 0; i < itemsets.size(); i += stride) store.remove(itemsets.at(i));
     benchmark::DoNotOptimize(store.bucketCount());
   }
-  state.SetItemsProcessed(state.iterations() * (kItemsets / stride));
+  state.SetItemsProcessed(state.iterations() * (itemsets.size() / stride));
 }
-BENCHMARK(BM_StoreRemoveInOrder)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRemoveInOrder)
+    ->RangeMultiplier(kFactor)
+    ->Ranges({{1, 2}, {kSmallest, kLargest}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The join of level 2 into level 3 over 10,000 pairs in prefix groups of 10.
+// The join of level 2 into level 3 over `state.range(0)` pairs in prefix groups
+// of 10, each of which gives 45 candidates.
 void BM_JoinPrefixGroups(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
   ItemsetStore source;
-  fill(source, sortedPairs(kItemsets, 10));
+  fill(source, sortedPairs(pairs, 10));
   for (auto _ : state) {
     ItemsetStore target;
     generateCandidates(source, target, 3);
     benchmark::DoNotOptimize(target.bucketCount());
   }
-  state.SetItemsProcessed(state.iterations() * kItemsets);
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_JoinPrefixGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPrefixGroups)
+    ->RangeMultiplier(kFactor)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+
+// The join of level 1 into level 2: all single items share the empty prefix, so
+// n of them give n(n-1)/2 candidates. The items processed are the candidates.
+void BM_JoinSingleItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  ItemsetStore source;
+  for (int i = 0; i < items; ++i) {
+    Itemset set;
+    set.add(i);
+    source.insert(set);
+  }
+  for (auto _ : state) {
+    ItemsetStore target;
+    generateCandidates(source, target, 2);
+    benchmark::DoNotOptimize(target.bucketCount());
+  }
+  state.SetItemsProcessed(state.iterations() * (items * (items - 1) / 2));
+}
+// Just over 1,000, 10,000 and 100,000 candidates.
+BENCHMARK(BM_JoinSingleItems)->Arg(46)->Arg(142)->Arg(448)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
